GetPinyinInitials gives some characters a letter that has nothing to do with their reading. Traditional forms such as 設 and 臺 have GB codes between those of first-level GB2312 characters but are not part of that level, so 設 comes back as "Y" and 臺 as "N". Such characters should give "*", as the function's description promises, because a wrong initial is worse than none when people search by it. A name should also need at most one conversion to GB18030 instead of one per Chinese character. Other results stay as they are, including one result character per 16-bit character.

GetPinyinInitials relies on the fact that the first level of GB2312 is sorted by reading. Each row of bounds holds the lowest code of one letter, and the last row whose code is not above the character's code supplies the letter. For 固, with code 0xB9CC, that is the row at 0xB8C1, so the answer is G. This is sound as long as the code really belongs to a first-level character.

The code comes from gbCode, which converts to GB18030, and that encoding holds far more than GB2312. It also contains the GBK extension, whose two-byte codes use trail bytes that GB2312 never uses, those below 0xA1. Many of these codes have lead bytes from 0xB0 to 0xD7, the same lead bytes as the first level. They are not sorted by pinyin, yet the loop compares them with the bounds as if they were.

設 shows the fault. Its code is 0xD44F, which is above the Y row at 0xD1B9 and below the Z row at 0xD4D1, so the present loop answers "Y", although the character is read shè. 臺 has the code 0xC55F, between the N row at 0xC4C3 and the O row at 0xC5B6, and gets "N" although it is read tái. The text 設備 gives "Y*" today, because 備 has the code 0x82E4, which lies below the first row.

The description of the function promises the initial for first-level characters, "Z" for the second level and above, and "*" for everything else. An extension character within the lead bytes of the first level is neither of the first two, so "*" is the right answer. I know that the type list saves these initials in SName, so a wrong letter probably ends up in saved data and misleads whoever searches by it.

The test for this is small: a two-byte code with a lead byte up to 0xD7 and a trail byte below 0xA1 gives "*". I stop at 0xD7 on purpose. From lead byte 0xD8 upwards the present result is "Z" whatever the trail byte, and the description covers that with "and above". 車, with the code 0xDC87, therefore stays "Z". Changing those as well would go beyond the promise and alter results that nobody has a reason to question.

I considered giving the traditional forms their true initials. That needs a separate table of characters and readings, since no order in their codes helps, and it would contradict the description, which assigns them "*". An honest "*" is what the present contract asks for.

The second weakness is how the code is obtained. For each character from 0x80 upwards, gbCode builds a one-character QString, turns it into UTF-16LE bytes and runs a conversion of its own. It also keeps its own thread_local descriptor for the same direction that ToGbBytes already serves. A name of eight Chinese characters thus takes eight conversions, where one call of ToGbBytes can deliver all eight codes. An ASCII name needs none, because ToGbBytes returns such text directly through toLatin1.

So I replace gbCode with takeGbCode, which reads one code from the converted bytes and moves the position past it. The byte structure of GB18030 makes this simple. A lead byte below 0x81 is a code by itself. Otherwise a second byte below 0x40 marks a four-byte code, and any other second byte completes a two-byte code. A four-byte code comes back as "?", just as gbCode returns '?' for any result that is neither one nor two bytes long.

Reading codes in step with the text only works if every 16-bit character contributes exactly one code. Surrogate pairs break that rule, because a whole pair converts to a single code. Today each half is converted alone, and a half on its own is not a valid character, so it becomes "?" and then "*", which makes two marks for the pair. I keep this by working on a copy in which every surrogate is already "?". The pair then takes two bytes and gives two marks, and the characters after it stay aligned.

An unconvertible character in the middle of a text must not shift the reading either. ToGbBytes passes "?" as the replacement and skips 2 bytes of input, which is one 16-bit character, so such a character also leaves one code. Since GetPinyinInitials now depends on this, I say so in a comment beside that call. Otherwise someone could change the replacement to an empty one without noticing what it breaks.

There is also the case where the conversion yields no bytes at all. gbCode takes ASCII characters before any conversion and returns '?' for an empty result, so letters survive and the rest becomes "*". The new loop keeps that. takeGbCode returns '?' once the position is at or past the end, and the loop uses c.unicode() itself for characters below 0x80. The result has as many characters as the text in this case too.

The choice of the letter moves into pinyinInitial, with the table beside it as kPinyinRows. The rows ascend, so std::upper_bound finds the first row above the code and the row before it wins, which is the same rule as the loop over bounds. If no row lies before it, as for 0x82E4 or for full-width punctuation, the answer is "*". Plain Latin letters still pass unchanged, in either case, and digits still give "*". The two standard headers for this search, <algorithm> and <iterator>, have to be included.

With the new lines, 設備 gives "**". The text A固臺 converts to the bytes 41 B9 CC C5 5F, which are read as 0x41, 0xB9CC and 0xC55F. It gives "AG*", where the present loop gives "AGN". 固定资产 still gives "GDZC", since all four characters belong to the first level and their trail bytes are 0xA1 or higher.

Tests should pin 設 and 臺 as "*", 車 as "Z", and a first-level neighbour such as 固 as "G". For the alignment I would put an emoji between two Chinese characters and expect two marks between their letters, and do the same with a lone surrogate and one mark. A character with a four-byte code in the middle of a name belongs there too, because that is where a wrong step in takeGbCode would spoil all the letters that follow. Initials that are already saved keep their old letters until the record is saved again, so the difference appears gradually.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and GB18030, derives pinyin initials and next code numbers,
  * percent-encodes URLs, scrambles secrets and checks typed numbers. The GB conversions share the
  * Iconv wrapper, with descriptors kept open per thread where they are used. GetPinyinInitials
- * compares a character's GB code with a table of bounds, while EncodePwd and DecodePwd work on GB
+ * converts its text as a whole and looks each character's GB code up in kPinyinRows, which holds for
+ * the first level of GB2312 and not for the GBK extension, while EncodePwd and DecodePwd work on GB
  * bytes and undo one another through kAlphabet. Reordering kAlphabet would make texts scrambled
  * earlier unreadable.
  */
@@ -11,9 +12,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <iconv.h>
+#include <iterator>
 
 namespace {
 
@@ -80,15 +83,52 @@
     return b;
 }
 
-// The GB code of one 16-bit character: its byte for one byte, lead × 256 + trail for two, 0x3F ("?")
-// for a character the two-byte code page cannot hold.
-int gbCode(QChar c) {
-    if (c.unicode() < 0x80) return c.unicode();
-    thread_local Iconv toGb("GB18030", "UTF-16LE");
-    const QByteArray b = toGb.run(utf16le(QString(c)), QByteArrayLiteral("?"), 2);
-    if (b.size() == 1) return uchar(b.at(0));
-    if (b.size() == 2) return uchar(b.at(0)) * 256 + uchar(b.at(1));
-    return '?';
+// Reads the GB18030 code at pos and moves pos behind it: the byte itself for one byte, lead × 256 +
+// trail for two, 0x3F ("?") for a four-byte code and when no bytes are left.
+int takeGbCode(const QByteArray& bytes, qsizetype& pos) {
+    if (pos >= bytes.size()) return '?';
+    const int lead = uchar(bytes.at(pos));
+    if (lead < 0x81) {
+        ++pos;
+        return lead;
+    }
+    // The second byte tells the length: 0x30 to 0x39 in a four-byte code, 0x40 or more in a
+    // two-byte one.
+    const int trail = pos + 1 < bytes.size() ? uchar(bytes.at(pos + 1)) : 0;
+    if (trail < 0x40) {
+        pos += 4;
+        return '?';
+    }
+    pos += 2;
+    return lead * 256 + trail;
+}
+
+// Lower bounds of the first-level GB2312 readings, ascending; the last row is open upwards.
+struct PinyinRow {
+    int code;
+    char letter;
+};
+constexpr PinyinRow kPinyinRows[] = {
+    {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
+    {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
+    {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
+    {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'}};
+
+// The initial for a code from takeGbCode: a Latin letter is its own, "*" stands for no initial.
+char pinyinInitial(int code) {
+    if (code <= 0xFF) {
+        const bool latin = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        return latin ? char(code) : '*';
+    }
+    // Trail bytes below 0xA1 belong to the GBK extension, which is not sorted by reading. Under the
+    // lead bytes of the first level (up to 0xD7) the rows would give a wrong letter: 設 is 0xD44F,
+    // which falls into the Y row.
+    if (code / 256 <= 0xD7 && code % 256 < 0xA1) return '*';
+    // The last bound not above the code wins: 固 is 0xB9CC, past G at 0xB8C1 but short of H at
+    // 0xB9FE, giving G. A code below the first row, such as punctuation, has no initial.
+    const auto above = std::upper_bound(std::begin(kPinyinRows), std::end(kPinyinRows), code,
+                                        [](int value, const PinyinRow& row) { return value < row.code; });
+    return above == std::begin(kPinyinRows) ? '*' : std::prev(above)->letter;
 }
 
 // Scrambler alphabet: the program's own fixed order, shared by every stored value.
@@ -120,6 +160,8 @@
 QByteArray ToGbBytes(const QString& text) {
     if (QtPrivate::isAscii(QStringView(text))) return text.toLatin1();
     thread_local Iconv toGb("GB18030", "UTF-16LE");
+    // GetPinyinInitials counts on one code per character, so one that cannot be converted has to
+    // leave its "?" here.
     return toGb.run(utf16le(text), QByteArrayLiteral("?"), 2);
 }
 
@@ -130,31 +172,19 @@
 }
 
 QString GetPinyinInitials(const QString& text) {
-    // Lower bounds of the first-level GB2312 readings; the last row is open upwards.
-    static const struct {
-        int code;
-        char letter;
-    } bounds[] = {{0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
-                  {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
-                  {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
-                  {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'}};
+    // A surrogate pair would become a single code and put the bytes out of step with the text, so
+    // each half is converted as "?" and gives "*".
+    QString units = text;
+    for (QChar& c : units)
+        if (c.isSurrogate()) c = QLatin1Char('?');
+    const QByteArray bytes = ToGbBytes(units);
+    qsizetype pos = 0;
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const int code = gbCode(c);
-        if (code > 0xFF) {
-            char letter = '*';
-            // The rows ascend, so the last bound not above the code wins: 固 is 0xB9CC, past G at
-            // 0xB8C1 but short of H at 0xB9FE, giving G. A two-byte code below the first row, such
-            // as punctuation, keeps "*".
-            for (const auto& b : bounds)
-                if (code >= b.code) letter = b.letter;
-            out += QLatin1Char(letter);
-        } else if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
-            out += QLatin1Char(char(code));
-        } else {
-            out += QLatin1Char('*');
-        }
+        const int code = takeGbCode(bytes, pos);
+        // An ASCII character is its own code, even where the conversion gave no bytes.
+        out += QLatin1Char(pinyinInitial(c.unicode() < 0x80 ? c.unicode() : code));
     }
     return out;
 }
